The tests for capability answers are too coarse. Several join a query and its value with &&, so a failure does not show what came back. The four broken record lists share one expression, and afterwards only the sum of the container sizes is compared, so replaced contents can go unnoticed. Each answer in these tests should be judged on its own, and a failed query should be shown to leave its output exactly as it was. Please also cover enum and other narrow integer outputs, texts from failing libraries, and record lists that are missing, belong to another DSP or come from the Corvane library.

The contract of the typed queries has two halves: true means that the output is set, and false means that the output is as it was. The present tests check the first half loosely and the second half only in places. I want both halves checked wherever these tests ask for a typed answer, without repeating three statements for every capability.

The first weakness is the shape of the success checks. `EXPECT_TRUE(getAnswer(library, 2, 1, whole) && whole == 4294967299)` reports only that a condition was false. If the query succeeded with the value 3, the report would look the same as if it had failed. The text checks have the same shape, with `getString` and a comparison joined by `&&`.

The second weakness is how untouched outputs are checked. In the number test, `whole` and `real` are compared once after their failing queries, while `narrow` never meets a failing query at all. In the text test, `text` is compared after capability 6 fails, but nothing looks at it after capability 9 fails.

The record test is the coarsest. It writes `EXPECT_FALSE(ask(values, 16) || ask(pairs, 46) || ask(names, 47) || ask(domains, 48))`, so if the values were wrongly accepted, the `||` would stop there and the other three would not be asked. It then expects the four sizes to add up to 7. If the failing query for 48 replaced the single entry of `domains` with a different single entry, the sum would still be 7 and the test would pass.

All of this comes from outputs that are shared between queries and carry the last success along. What a failure must preserve then depends on the order of the statements above it. I prefer to give every query its own output, preset by the caller to a value that is recognisably not the answer.

So I add a small template, `answerOf`, which copies a given `before` into a fresh output, calls `getAnswer`, and returns the output as a `std::optional` on success. On failure it expects the output to equal `before` and returns `std::nullopt`. The untouched check is then part of asking and cannot be forgotten. The type of `before` selects the overload, so no explicit template argument is needed.

I considered keeping the shared variables and simply adding more `EXPECT_EQ` lines after each failure. That would fix the gaps, but the record test alone would need four more comparisons for every broken situation, and the next case somebody writes would start with the same hole. A default preset such as an empty container is also a poor choice, because a failure that clears the output would look harmless. That is why `before` is a required argument.

Take the failing capability 9 for a text, whose bytes are 65, 66, 0 with a declared size of 2. Today the test sees `false` and ends, even if `text` had been overwritten with "AB". With the preset "before", that overwrite makes the comparison inside `answerOf` fail, and the message names capability 9. A correct failure returns `std::nullopt`, which is what the test expects.

For a success, take capability 1 with the answer 4294967299. As `uint64_t` it must come back whole. The number is 0x100000003, so a `uint32_t` output takes the first four bytes and holds 3, and a `CapabilityCategory` output, which has `uint32_t` beneath it, holds `GPU_CATEGORY`. The header accepts enums as well as integers in that template, so the enum case deserves a check. Capability 2 holds 513, which gives 1 in a byte and stays 513 in a `uint16_t`.

The narrow types also matter on the failing side. The template first asks for a full eight-byte integer and copies bytes only after that succeeds, so a `uint8_t` output must refuse the four bytes of capability 4 just as a `uint64_t` does. I therefore run both types through the list 4, 5, 6, 7, 8 and 43. A float gets its own list, which leaves out 4 because four bytes are exactly the width of a float. The comment above that test says that each output type takes only its own width, which is misleading for narrow integers, so I reword it.

For texts I add two simulated answers: capability 10 has the status 2 with properly terminated bytes, and capability 11 throws. The number test already uses both forms for its own capabilities. A terminated text with a failing status is a useful case because its bytes alone would pass as "AB", so only the status can make it fail.

For records, the four kinds are asked one by one through a local lambda, `expectNone`, which takes the library and a reason for the message. It serves the broken answers, an empty `dsp` object with no answers in it, and the Corvane library, which is asked while the answers are the good ones that the other library has just returned. It also serves whole records marked with index 1, because the header promises that a record not of the first DSP makes the answer none for all four overloads. The simulated library probably reads the `records` form for pairs, names and domains as it does for plain values; that still has to be checked, since a form it rejects would also give no answer and prove less.

The empty list stays a success and has to remain distinct from a missing one. With `values` preset to 90 and 91, `"16":[]` must return an optional that holds an empty vector, which shows that the output is really emptied, while a missing 16 must return `std::nullopt` and keep the preset. The containers use gmock's `Optional` around the existing `ElementsAre` matchers, and the scalars and texts compare directly with the optional.

One neighbouring check needs the same care for its message. In the loop over failing queries, the `GetCapability` expectation prints the capability, but the `GetCapabilitySerialized` one does not, so I give it the same suffix. Beyond that, the file needs only the `<optional>` header and one more using declaration. Every answer checked today is still checked with the same expected value, and the fixture stays as it is.

@@ -1,6 +1,7 @@
 // What is loaded, what counts as an answer, and answers of libraries that lie.
 #include "soc/capability_library.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/driver_directory.h"
@@ -12,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Optional;
 using testing::Pair;
 
 // Joins each candidate's folder and file name into one path, so a test compares whole paths in the
@@ -85,27 +87,40 @@
     EXPECT_FALSE(load({{m_folder.path(""), "Other.dll"}}).isAnswering());
 }
 
+// Asks into an output that holds before, and returns what a success left there. A failure returns
+// nothing, and is checked to leave the output equal to before.
+template <class Answer>
+std::optional<Answer> answerOf(const CapabilityLibrary& library, uint32_t category, uint32_t capability,
+                               const Answer& before) {
+    Answer out = before;
+    if (getAnswer(library, category, capability, out)) return out;
+    EXPECT_EQ(out, before) << "capability " << capability << " failed and touched its output";
+    return std::nullopt;
+}
+
 TEST_F(CapabilityTest, AnswersHaveTheirOwnSizes) {
-    // Each output type takes answers of its own width only; a number wider than a byte keeps its
-    // low byte, so 513 (0x201) gives 1.
+    // An integer is answered in eight bytes and a float in four, and no other width is taken. An
+    // output narrower than eight bytes keeps the low ones, so 513 (0x201) gives 1 in a byte.
     answer(R"("1":4294967299,"2":513,"43":2.5,"44":{"bytes":[0,0,0,0,0,0,0,0]},"4":{"bytes":[1,2,3,4]},)"
            R"("5":{"bytes":[1,2,3,4,5,6,7,8,9]},"7":{"status":2,"bytes":[1,2,3,4,5,6,7,8]},"8":{"throw":true})");
     const CapabilityLibrary library = zant();
-    uint64_t whole = 0;
-    uint8_t narrow = 0;
-    float real = 0;
-    EXPECT_TRUE(getAnswer(library, 2, 1, whole) && whole == 4294967299);
-    EXPECT_TRUE(getAnswer(library, 2, 2, narrow) && narrow == 1);
-    EXPECT_TRUE(getAnswer(library, 2, 43, real) && real == 2.5F);
-    EXPECT_FALSE(getAnswer(library, 2, 44, real));
-    // Capability 4 gives 4 bytes and 5 gives 9 for an 8-byte output, 6 has no answer, 7 reports
-    // status 2, 8 throws inside the library, and 43 is a float; each fails.
+    EXPECT_EQ(answerOf(library, 2, 1, uint64_t{77}), 4294967299U);
+    EXPECT_EQ(answerOf(library, 2, 2, uint8_t{77}), 1);
+    EXPECT_EQ(answerOf(library, 2, 2, uint16_t{77}), 513);
+    EXPECT_EQ(answerOf(library, 2, 43, 0.5F), 2.5F);
+    // 4294967299 is 0x100000003, so four bytes of it are 3, which is GPU_CATEGORY as an enum.
+    EXPECT_EQ(answerOf(library, 2, 1, uint32_t{77}), 3U);
+    EXPECT_EQ(answerOf(library, 2, 1, CPU_CATEGORY), GPU_CATEGORY);
+    // Capability 4 gives 4 bytes and 5 gives 9 instead of 8, 6 has no answer, 7 reports status 2,
+    // 8 throws inside the library, and 43 is a float; each fails, for a narrow output too.
     for (const uint32_t capability : {4U, 5U, 6U, 7U, 8U, 43U}) {
-        EXPECT_FALSE(getAnswer(library, 2, capability, whole)) << capability;
-    }
-    // The failed queries leave the outputs as the last success set them.
-    EXPECT_EQ(whole, 4294967299U);
-    EXPECT_EQ(real, 2.5F);
+        EXPECT_EQ(answerOf(library, 2, capability, uint64_t{77}), std::nullopt) << capability;
+        EXPECT_EQ(answerOf(library, 2, capability, uint8_t{77}), std::nullopt) << capability;
+    }
+    // A float takes neither 9 bytes nor the 8 of capability 44.
+    for (const uint32_t capability : {5U, 6U, 7U, 8U, 44U}) {
+        EXPECT_EQ(answerOf(library, 2, capability, 0.5F), std::nullopt) << capability;
+    }
 }
 
 TEST_F(CapabilityTest, TextsEndInsideTheirSize) {
@@ -113,19 +128,22 @@
     // expects it to be asked again with the size the library reports.
     const std::string longName(40, 'x');
     answer("", R"(,"gpu":{"4":"GPU 1","5":")" + longName + R"(","6":{"bytes":[65,66]},"7":{"bytes":[65,0,66]},)" +
-                   R"("8":{"bytes":[65,66],"size":33},"9":{"bytes":[65,66,0],"size":2}})");
+                   R"("8":{"bytes":[65,66],"size":33},"9":{"bytes":[65,66,0],"size":2},)" +
+                   R"("10":{"status":2,"bytes":[65,66,0]},"11":{"throw":true}})");
     const CapabilityLibrary library = corvane();
-    std::string text;
-    EXPECT_TRUE(getString(library, 3, 4, text) && text == "GPU 1");
-    EXPECT_TRUE(getString(library, 3, 5, text) && text == longName) << "asked again with the size it wants";
-    // Bytes "AB" with no zero among them fail and leave the text from the last success.
-    EXPECT_FALSE(getString(library, 3, 6, text));
-    EXPECT_EQ(text, longName);
+    const std::string before = "before";
+    EXPECT_EQ(answerOf(library, 3, 4, before), "GPU 1");
+    EXPECT_EQ(answerOf(library, 3, 5, before), longName) << "asked again with the size it wants";
+    // Bytes "AB" with no zero among them fail. So does a terminated text with a non-zero status,
+    // and a library that throws.
+    for (const uint32_t capability : {6U, 10U, 11U}) {
+        EXPECT_EQ(answerOf(library, 3, capability, before), std::nullopt) << capability;
+    }
     // The text ends at the first zero, so "A\0B" reads "A"; a declared size of 33 beyond the two
     // written bytes is accepted, but a zero that lies past a declared size of 2 is not.
-    EXPECT_TRUE(getString(library, 3, 7, text) && text == "A");
-    EXPECT_TRUE(getString(library, 3, 8, text) && text == "AB") << "zeros behind what was written";
-    EXPECT_FALSE(getString(library, 3, 9, text)) << "the terminator lies behind the size";
+    EXPECT_EQ(answerOf(library, 3, 7, before), "A");
+    EXPECT_EQ(answerOf(library, 3, 8, before), "AB") << "zeros behind what was written";
+    EXPECT_EQ(answerOf(library, 3, 9, before), std::nullopt) << "the terminator lies behind the size";
 }
 
 // Runs the query and returns the message of a std::runtime_error it throws, or "" when nothing is
@@ -148,7 +166,8 @@
     const CapabilityLibrary library = zant();
     for (const uint32_t capability : {1U, 2U, 3U, 4U, 6U}) {
         EXPECT_EQ(failureOf([&] { query(library, 2, capability, 8); }), "GetCapability failed") << capability;
-        EXPECT_EQ(failureOf([&] { querySerialized(library, 2, capability, 8); }), "GetCapabilitySerialized failed");
+        EXPECT_EQ(failureOf([&] { querySerialized(library, 2, capability, 8); }), "GetCapabilitySerialized failed")
+            << capability;
     }
     EXPECT_EQ(query(library, 2, 5, 8).size(), 1048576U);
     // With no candidates nothing loads and the message names both libraries; serialized queries
@@ -162,16 +181,25 @@
     // Pairs go into a set, so the repeated [2,3] appears once and they come out sorted; the domain
     // map keeps the first entry for key 7 and drops "late".
     answer(R"("16":[4,5],"46":[[2,3],[0,1],[2,3]],"47":["cdsp","adsp"],"48":[[7,"cdsp",3],[7,"late",4]])");
-    std::vector<uint32_t> values;
-    std::set<std::pair<uint32_t, uint32_t>> pairs;
-    std::vector<std::string> names;
-    std::map<uint32_t, std::pair<std::string, uint32_t>> domains;
-    const auto ask = [&](auto& out, uint32_t capability) { return getAnswer(zant(), 2, capability, out); };
-    EXPECT_TRUE(ask(values, 16) && ask(pairs, 46) && ask(names, 47) && ask(domains, 48));
-    EXPECT_THAT(values, ElementsAre(4, 5));
-    EXPECT_THAT(pairs, ElementsAre(Pair(0, 1), Pair(2, 3)));
-    EXPECT_THAT(names, ElementsAre("cdsp", "adsp"));
-    EXPECT_THAT(domains, ElementsAre(Pair(7, Pair("cdsp", 3))));
+    // What the outputs hold before each question; no answer below gives any of it.
+    const std::vector<uint32_t> values = {90, 91};
+    const std::set<std::pair<uint32_t, uint32_t>> pairs = {{90, 91}};
+    const std::vector<std::string> names = {"before"};
+    const std::map<uint32_t, std::pair<std::string, uint32_t>> domains = {{90, {"before", 91}}};
+    EXPECT_THAT(answerOf(zant(), 2, 16, values), Optional(ElementsAre(4, 5)));
+    EXPECT_THAT(answerOf(zant(), 2, 46, pairs), Optional(ElementsAre(Pair(0, 1), Pair(2, 3))));
+    EXPECT_THAT(answerOf(zant(), 2, 47, names), Optional(ElementsAre("cdsp", "adsp")));
+    EXPECT_THAT(answerOf(zant(), 2, 48, domains), Optional(ElementsAre(Pair(7, Pair("cdsp", 3)))));
+
+    // Asks for the four kinds one by one, so that none hides behind another.
+    const auto expectNone = [&](const CapabilityLibrary& library, const std::string& reason) {
+        EXPECT_EQ(answerOf(library, 2, 16, values), std::nullopt) << reason;
+        EXPECT_EQ(answerOf(library, 2, 46, pairs), std::nullopt) << reason;
+        EXPECT_EQ(answerOf(library, 2, 47, names), std::nullopt) << reason;
+        EXPECT_EQ(answerOf(library, 2, 48, domains), std::nullopt) << reason;
+    };
+    // The answers are still the good ones, but this library gives no serialized records.
+    expectNone(corvane(), "not ZantSystemInfo");
 
     // Four zero bytes, then 32 'A' bytes; the closing brackets are added below, with no zero after
     // them.
@@ -181,15 +209,18 @@
     // words, text without a terminator, and 4 bytes that claim a size of 40.
     answer(R"("16":{"records":[9],"index":1},"46":{"bytes":[0,0,0,0,1,0,0,0,2,0,0,0,3]},"47":)" + unterminated +
            R"(]},"48":{"bytes":[0,0,0,0],"size":40})");
-    EXPECT_FALSE(ask(values, 16) || ask(pairs, 46) || ask(names, 47) || ask(domains, 48));
-    // The first answers gave 2 values, 2 pairs, 2 names and 1 domain, which makes 7, so no failed
-    // query touched its output.
-    EXPECT_EQ(values.size() + pairs.size() + names.size() + domains.size(), 7U) << "as they were";
+    expectNone(zant(), "broken records");
+    // Whole records, each marked index 1 and so not of the first DSP.
+    answer(R"("16":{"records":[9],"index":1},"46":{"records":[[2,3]],"index":1},)"
+           R"("47":{"records":["cdsp"],"index":1},"48":{"records":[[7,"cdsp",3]],"index":1})");
+    expectNone(zant(), "records of another DSP");
+    answer("");
+    expectNone(zant(), "no answer");
     answer(R"("16":[])");
-    // An empty list succeeds and empties the output; the Corvane library answers no serialized
-    // records.
-    EXPECT_TRUE(ask(values, 16) && values.empty());
-    EXPECT_FALSE(getAnswer(corvane(), 2, 16, values));
+    // Unlike a missing list, an empty one succeeds and empties the output; the Corvane library
+    // answers no serialized records.
+    EXPECT_THAT(answerOf(zant(), 2, 16, values), Optional(ElementsAre()));
+    EXPECT_EQ(answerOf(corvane(), 2, 16, values), std::nullopt);
 }
 
 }  // namespace
